The code that reads option values repeats the same small steps by hand: walking the text by index, gathering digits up to a ceiling, matching a designator and passing a refusal on. The copies are hard to check against each other.

One of them misleads the user. An enormous `--idle` value in whole hours, such as `999999999h`, is refused because it "has seconds", when it is simply too long.

Have the time, duration and PID readers share those steps, and refuse such huge idle times for their length. The values accepted and every other refusal text must stay as they are.

The readers for `--at`, `--in`, `--idle` and `--after-pid` all do the same thing at heart: they go through a short text from left to right and stop at the first thing that does not fit. Each does it with its own arithmetic. `ReadClockTime` keeps `at` and `length` and tests `at < text.size()` before each look at a character. `ReadDurationSeconds` has its own `at`, `start` and `nextUnit`. `ReadPid` loops over the characters and caps the number with its own `std::min`.

That repetition has a cost beyond length, because the ceiling on a number is chosen separately in each reader, and one choice is wrong. `ReadDurationSeconds` cuts its total to `kCap`, which is 1'000'000'000'000. That stops any overflow, but it is not a multiple of 60: dividing it by 60 leaves 40. `ReadIdleTime` tests `*seconds % 60` before it tests the range, so a total that has been cut always looks as if it holds seconds.

Take `--idle 999999999h`. Under the present lines the number is 999'999'999, and multiplied by 3'600 it gives 3'599'999'996'400 seconds, which is cut to 1'000'000'000'000. The remainder by 60 is 40, so the user is told that the value has seconds and should be written in whole minutes. It was written in whole hours. The true reason is the limit of 999 hours, and the message that names it is never reached.

I can cure this in either function. Moving the upper bound ahead of the seconds test in `ReadIdleTime` would work, but it would also change the answer for ordinary input: `1000h1s` is now refused for its seconds and would then be refused for its length. Only the cut total is at fault, so I prefer to correct the ceiling and leave the order of the tests alone.

The new ceiling is 12'000'000 days, which is 1'036'800'000'000 seconds. It is a multiple of 60, and it lies a little above the old one, so every total that was exact before remains exact. With it, `999999999h` is cut to 1'036'800'000'000, the remainder is 0, and the range test refuses it with the 999-hour message. Overflow is still far off: the ceiling times 86'400 is about 9 times 10 to the 16th, well inside a 64-bit integer.

A value beyond the ceiling that really does contain seconds, such as twenty nines followed by `s`, also changes its message: it is now refused for its length. Both reasons are true of such a value, and the length is the more useful one. For `--in` the ceiling should make no difference, since either figure is far past 999 days. I add a comment at the seconds test in `ReadIdleTime`, because that test depends on the ceiling and nothing there says so.

For the shared walking I want a small class in the anonymous namespace, `ValueReader`, that holds the part of the text still to be read. It can skip blanks, take a given character, take a letter in either case, take a run of digits, and take a designator. Free functions with an `at` reference, as `TakeTwoDigits` has today, would be the smaller step, but every caller would go on passing the text and the index together and testing the bounds itself. With the class, the bounds test lives in `AtEnd` and `NextIs`, plus the digit loop.

Turning digits into a number stays outside the class, as `NumberUpTo`. A clock part must remain text, since `ClockTime` holds strings and "07" should not become "7". Durations and PIDs need the number, each with its own ceiling. For a PID that ceiling is `kMaxPid + 1`, as now, which is enough to tell that the value is past the largest PID.

The duration loop becomes simpler if it runs over the units instead of over the text. After the first digits, a text that has ended is a bare number and counts minutes. Otherwise I go through d, h, m and s once, in that order, and each unit either matches and adds its share or is passed over. Order and uniqueness then follow from the loop, without `nextUnit`. For `1h30m`, h adds 3'600 and m adds 1'800, giving 5'400 as today.

The refusals of malformed durations need care. For `1h30` the h matches and the digits 30 follow, then neither m nor s is found and the loop runs out, so the result is nothing, as it is now. `30m1h` fails the same way, because h has already been passed, and `1h2h` fails because h cannot match twice. An empty text or a lone `h` has no digits at the start and is rejected at once.

In `ReadClockTime` the delicate point is the separator. The present code accepts the locale's separator or a colon after the hour, and then requires the same one before the seconds. I keep that by choosing the separator once: the locale's if it comes next, otherwise a colon. With '.' as the locale's separator, `22.30` and `22:30` are both read, while `22:30.15` still leaves text over and is not a time. A run of three digits still gives an empty part and a refusal.

The last repetition is in `CheckRequest` and `CheckIdleRequest`. They call a reader only to learn whether it refuses, and each call is followed by a `std::get_if` that copies the refusal out. A small template, `RefusalIn`, turns what a reader returned into an optional refusal. The time is still checked before the day, so a request with both wrong gets the same first message.

Nothing changes for callers in types or signatures. The planning code unwraps `ReadClockTime`, `ReadDay` and `ReadDuration` with `std::get` after `CheckRequest` has passed, so the check and the later reading must agree. They do, since both go through the same functions. `ReadPid` still lets 0 through as a number, and the command line passes its result to `CheckPid`. A leading minus is still answered as negative before the digits are looked at.

A test should pin `--idle 999999999h` to the message naming 999 hours, and `--idle 1000h1s` and `--idle 90s` to the one about seconds, so that the ceiling and the order of the tests are both held. For `--in`, `1h30`, `30m1h` and `1h2h` must be refused while `1H30M` and a bare `90` are read as 5'400 seconds. For times, a designator before and after the hour, both separators under a locale that uses '.', and a mix of the two cover the paths I rewrite.

@@ -25,12 +25,54 @@
     return out;
 }
 
-// Up to two digits; empty when there are none or more.
-std::string TakeTwoDigits(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    if (at - start > 2) return {};
-    return std::string(text.substr(start, at - start));
+// Reads a value from its start to its end: every Take goes past what it read.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool NextIs(char c) const { return !AtEnd() && rest_.front() == c; }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+    // True, and past the character, when it comes next.
+    bool Take(char c) {
+        if (!NextIs(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The same for a letter in either case, given in lower case.
+    bool TakeLetter(char letter) { return !AtEnd() && Lower(rest_.front()) == letter && Take(rest_.front()); }
+    // All the digits that come next; empty when there are none.
+    std::string_view TakeDigits() {
+        std::size_t length = 0;
+        while (length < rest_.size() && IsDigit(rest_[length])) ++length;
+        const std::string_view digits = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return digits;
+    }
+    // Up to two digits; empty when there are none or more.
+    std::string TakeTwoDigits() {
+        const std::string_view digits = TakeDigits();
+        return digits.size() > 2 ? std::string() : std::string(digits);
+    }
+    // The am/pm designator that comes next; None when there is none.
+    DayHalf TakeDesignator(const LocaleInfo& locale) {
+        std::size_t length = 0;
+        const DayHalf half = MatchDesignator(rest_, locale, length);
+        rest_.remove_prefix(length);
+        return half;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The number the digits write, or the cap when it is larger, so that no run of digits overflows.
+std::int64_t NumberUpTo(std::string_view digits, std::int64_t cap) {
+    std::int64_t number = 0;
+    for (char c : digits) number = std::min<std::int64_t>(number * 10 + (c - '0'), cap);
+    return number;
 }
 
 std::string TimeExample(const LocaleInfo& locale) {
@@ -50,33 +92,24 @@
 std::optional<std::int64_t> ReadDurationSeconds(std::string_view text) {
     constexpr std::string_view kUnits = "dhms";
     constexpr std::int64_t kUnitSeconds[] = {kSecondsPerDay, kSecondsPerHour, 60, 1};
-    // Far past the limits, small enough that no sum overflows.
-    constexpr std::int64_t kCap = 1'000'000'000'000;
-
+    // Far past the limits, small enough that no sum overflows, and whole minutes: a duration cut to it
+    // must not look as if it had seconds.
+    constexpr std::int64_t kCap = 12'000'000 * kSecondsPerDay;
+
+    ValueReader reader(text);
+    std::string_view digits = reader.TakeDigits();
+    if (digits.empty()) return std::nullopt;
+    if (reader.AtEnd()) return std::min(NumberUpTo(digits, kCap) * 60, kCap);
     std::int64_t total = 0;
-    std::size_t nextUnit = 0;
-    std::size_t at = 0;
-    if (text.empty()) return std::nullopt;
-    while (at < text.size()) {
-        std::int64_t number = 0;
-        const std::size_t start = at;
-        for (; at < text.size() && IsDigit(text[at]); ++at) {
-            number = std::min(number * 10 + (text[at] - '0'), kCap);
-        }
-        if (at == start) return std::nullopt;
-        std::int64_t unitSeconds = 60;
-        if (at < text.size()) {
-            const std::size_t unit = kUnits.find(Lower(text[at]));
-            if (unit == std::string_view::npos || unit < nextUnit) return std::nullopt;
-            unitSeconds = kUnitSeconds[unit];
-            nextUnit = unit + 1;
-            ++at;
-        } else if (start != 0) {
-            return std::nullopt;  // "1h30": a bare number only stands alone
-        }
-        total = std::min(total + number * unitSeconds, kCap);
-    }
-    return total;
+    for (std::size_t unit = 0; unit < kUnits.size(); ++unit) {
+        if (!reader.TakeLetter(kUnits[unit])) continue;
+        total = std::min(total + NumberUpTo(digits, kCap) * kUnitSeconds[unit], kCap);
+        if (reader.AtEnd()) return total;
+        digits = reader.TakeDigits();
+        if (digits.empty()) return std::nullopt;
+    }
+    // An unknown unit, one out of order or given twice, or "1h30": a bare number only stands alone.
+    return std::nullopt;
 }
 
 CommandRefusal NegativePid(const std::string& quoted) {
@@ -91,6 +124,13 @@
 }
 CommandRefusal PastLargestPid(const std::string& quoted) {
     return Refuse(Fill(Tr("--after-pid: %1 is past the largest PID, %2."), {quoted, std::to_string(kMaxPid)}));
+}
+
+// The refusal in what a reader gave; nothing when it gave a value.
+template <typename Value>
+std::optional<CommandRefusal> RefusalIn(const std::variant<Value, CommandRefusal>& read) {
+    if (const auto* refusal = std::get_if<CommandRefusal>(&read)) return *refusal;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,35 +167,29 @@
         // TRANSLATORS: %1 is what was given, quoted; %2 examples of a time.
         Refuse(Fill(Tr("--at: %1 is not a time; write it as %2."), {Quote(text), TimeExample(locale)}));
     ClockTime time;
-    std::size_t at = 0;
-    std::size_t length = 0;
-    const auto skipBlanks = [&] {
-        while (at < text.size() && IsBlank(text[at])) ++at;
-    };
-    skipBlanks();
-    DayHalf half = MatchDesignator(text.substr(at), locale, length);
-    at += length;
-    skipBlanks();
-    time.hour = TakeTwoDigits(text, at);
+    ValueReader reader(text);
+    reader.SkipBlanks();
+    DayHalf half = reader.TakeDesignator(locale);
+    reader.SkipBlanks();
+    time.hour = reader.TakeTwoDigits();
     if (time.hour.empty()) return notATime;
     std::string seconds;
-    if (at < text.size() && (text[at] == locale.timeSeparator || text[at] == ':')) {
-        const char separator = text[at++];
-        time.minute = TakeTwoDigits(text, at);
+    // Either separator will do, but the same one before the minutes and the seconds.
+    const char separator = reader.NextIs(locale.timeSeparator) ? locale.timeSeparator : ':';
+    if (reader.Take(separator)) {
+        time.minute = reader.TakeTwoDigits();
         if (time.minute.empty()) return notATime;
-        if (at < text.size() && text[at] == separator) {
-            ++at;
-            seconds = TakeTwoDigits(text, at);
+        if (reader.Take(separator)) {
+            seconds = reader.TakeTwoDigits();
             if (seconds.empty()) return notATime;
         }
     }
-    skipBlanks();
+    reader.SkipBlanks();
     if (half == DayHalf::None) {
-        half = MatchDesignator(text.substr(at), locale, length);
-        at += length;
-        skipBlanks();
-    }
-    if (at != text.size()) return notATime;
+        half = reader.TakeDesignator(locale);
+        reader.SkipBlanks();
+    }
+    if (!reader.AtEnd()) return notATime;
     if (seconds.find_first_not_of('0') != std::string::npos) {
         return Refuse(
             Fill(Tr("--at: %1 has seconds; tasks are set to the minute, so write them as 00."), {Quote(text)}));
@@ -190,6 +224,7 @@
 std::variant<IdleRule, CommandRefusal> ReadIdleTime(std::string_view text, bool respectInhibitors) {
     const std::optional<std::int64_t> seconds = ReadDurationSeconds(text);
     if (!seconds) return Refuse(Fill(Tr("--idle: %1 is not a duration; write it as 45m, 2h or 1h30m."), {Quote(text)}));
+    // A duration cut to the cap of ReadDurationSeconds is whole minutes, so its length refuses it below.
     if (*seconds % 60 != 0) return Refuse(Fill(Tr("--idle: %1 has seconds; write whole minutes."), {Quote(text)}));
     if (*seconds < 60 || *seconds > std::int64_t{kMaxIdleMinutes} * 60) {
         return Refuse(Fill(Tr("--idle: the idle time must be from 1 minute to %1 hours."),
@@ -199,15 +234,11 @@
 }
 
 std::variant<std::int64_t, CommandRefusal> ReadPid(std::string_view text) {
-    if (!text.empty() && text[0] == '-') {
-        return NegativePid(Quote(text));
-    }
-    std::int64_t pid = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return NotAPid(Quote(text));
-        pid = std::min<std::int64_t>(pid * 10 + (c - '0'), kMaxPid + 1);
-    }
-    if (text.empty()) return NotAPid(Quote(text));
+    ValueReader reader(text);
+    if (reader.Take('-')) return NegativePid(Quote(text));
+    const std::string_view digits = reader.TakeDigits();
+    if (digits.empty() || !reader.AtEnd()) return NotAPid(Quote(text));
+    const std::int64_t pid = NumberUpTo(digits, kMaxPid + 1);
     if (pid > kMaxPid) return PastLargestPid(Quote(text));
     return pid;
 }
@@ -240,24 +271,15 @@
          {std::pair{"--at", &request.at}, std::pair{"--day", &request.day}, std::pair{"--in", &request.in}}) {
         if (auto refusal = CheckValue(option, *value)) return refusal;
     }
-    if (request.at.empty()) {
-        const auto duration = ReadDuration(request.in);
-        if (const auto* refusal = std::get_if<CommandRefusal>(&duration)) return *refusal;
-        return std::nullopt;
-    }
-    const auto time = ReadClockTime(request.at, locale);
-    if (const auto* refusal = std::get_if<CommandRefusal>(&time)) return *refusal;
-    const auto day = ReadDay(request.day);
-    if (const auto* refusal = std::get_if<CommandRefusal>(&day)) return *refusal;
-    return std::nullopt;
+    if (request.at.empty()) return RefusalIn(ReadDuration(request.in));
+    if (auto refusal = RefusalIn(ReadClockTime(request.at, locale))) return refusal;
+    return RefusalIn(ReadDay(request.day));
 }
 
 std::optional<CommandRefusal> CheckIdleRequest(const IdleRequest& request) {
     if (auto refusal = CheckAction(request.action, request.force, request.powerOff)) return refusal;
     if (auto refusal = CheckValue("--idle", request.idle)) return refusal;
-    const auto rule = ReadIdleTime(request.idle, request.respectInhibitors);
-    if (const auto* refusal = std::get_if<CommandRefusal>(&rule)) return *refusal;
-    return std::nullopt;
+    return RefusalIn(ReadIdleTime(request.idle, request.respectInhibitors));
 }
 
 }  // namespace vesperon::command
